The chart legend always stands in the bottom right corner of the map frame and is painted over whatever lies there. When a book has pages in that part of the chart, their symbols almost disappear under the legend's white ground, although another part of the frame may be empty. Let the legend stand at the corner, or the middle of the left or right side, where it hides the fewest pages. A legend that moves must stay clear of the scale bar and the north arrow. Where the bottom right corner hides no page, the legend should stay there.

FurnitureOf gives the legend one possible position. When its size passes the two room conditions, the box is set to chart.right - boxW - 8 and chart.bottom - boxH - 8, and the page symbols play no part in that choice. DrawLegend then fills the box with white at 0.9 opacity, so a symbol beneath it is reduced to a faint trace. For a chart whose purpose is to show where the pages are, that is a real loss.

The loss probably extends to the page's name. PlaceLabels enters the furniture boxes into the LabelSpace before any label, so no label can be placed over the legend. A page in the middle of the legend area will most likely find every spot beside its symbol taken, and its label is then left out. Such a page has neither a readable symbol nor a name.

One alternative is to paint the pages after the legend. That would put symbols on top of the legend's own rows, where red page symbols could be mistaken for the key, and the names would still be missing. Making the white ground more transparent has a similar drawback, because the legend text becomes harder to read while the symbols stay half hidden. Moving the legend removes the conflict when a free place exists, and reduces it otherwise.

I want the search to be small and predictable. The bottom right corner remains the starting choice, followed by bottom left, top right, top left, and the middles of the right and left sides. A later place wins only if it hides strictly fewer pages than the best one so far. A tie therefore keeps the earlier place, and the loop stops as soon as the count is zero. A chart with no page under the bottom right corner gets exactly the box it gets today, because the starting box uses the same arithmetic with kLegendGap equal to 8.

Hiding has to be measured against what is drawn for a page, and that depends on the page. An ordinary symbol reaches kSymbolRadius from its centre, while the centre page has a ring that reaches kRingRadius. PlaceLabels already makes this distinction twice, once for the symbol boxes and once for the label offsets. A third copy would be easy to forget if the ring ever changes, so I move the choice into Reach, build SymbolBox on it, and let PlaceLabels use both. The numbers in PlaceLabels stay the same.

The new places must not run into the other furniture. The bottom left place sits above the scale bar, and the top right place sits below the north arrow, each with the same gap of 8. To position them I need the boxes of the bar and the arrow before the legend exists, whereas FurnitureBoxes currently computes them together with the finished legend. I split them into ScaleBox and NorthBox, and FurnitureBoxes returns the same three boxes in the same order. ScaleText has to move above FurnitureOf, since ScaleBox measures its text.

Construction alone does not cover every frame. In a narrow frame a legend on the left can reach across to the north arrow, and a long scale bar can reach under a legend on the right. Each alternative is therefore tested with Overlap against both boxes and skipped when it touches either. I do not apply that test to the bottom right corner, because it is accepted today without one, and rejecting it could change charts that have no hidden page.

The decision whether there is a legend at all stays as it is. The width may take at most half the frame, and the height plus 16 must fit below the north arrow with 20 points to spare. Any legend that passes the height condition also fits vertically at the other five places, so no separate test against the frame is needed there. A chart that has no legend today still has none.

As a concrete case, take a frame with left 60, top 40, right 1080 and bottom 810, a legend of 150 by 73, and one page at (1000, 760) that is not the centre page. Today the legend box runs from 922 to 1072 in x and from 729 to 802 in y. The symbol box, 995 to 1005 by 755 to 765, lies wholly inside it and is painted over. With the change, the bottom right corner counts one page, so the search continues.

With scaleY at 788, the scale box begins at 784, and the bottom left place becomes x 68, y 703, reaching to 218 and 776. No page lies there, so the count is zero and the legend takes that place. If the page were at (1000, 600) instead, the bottom right corner would count zero and the legend would stay at (922, 729), as it does today.

The ring matters at the edge. A page at (917, 760) with a plain symbol has a box ending at x 922, exactly where the legend begins. The comparison in Overlap is probably strict, as it has to be if boxes that only touch are to count as free, and then that page is not hidden. If the same page is the centre page, its box extends to 928, so it counts as hidden and the legend looks for another place.

When every usable place hides something, the legend goes where the count is lowest, and those pages remain covered. I accept that, since dropping the legend would take the key away from all the other symbols. The cost is at most six passes over chart.symbols, and a single pass when the first corner is free, which is small even for a large book.

ScaleBox depends on the font size set on the context, so kLabelSize must be active when PlaceLegend runs. FurnitureOf measures the legend rows at that size just before, so this probably holds already, and I state the requirement in a comment. FurnitureBoxes sets the size itself. Draw and LayOutLabels both take their positions from FurnitureOf, so the reported furniture and the drawn legend move together.

A caller notices two things: the third furniture box from LayOutLabels can now lie elsewhere, and some labels can shift because the free space has changed. Tests should pin down a model with no page at the bottom right, where the box keeps its present position, and one with a page there, where the legend moves off it and overlaps neither of the other two furniture boxes. A centre page whose ring alone reaches the legend deserves a case, as does a chart with pages in all six places, where the lowest count must win.

@@ -224,7 +224,8 @@
   std::vector<ChartBox> boxes_;
 };
 
-// The scale bar, bottom left, the north arrow, top right, and the legend, bottom right.
+// The scale bar, bottom left, the north arrow, top right, and the legend, bottom right unless it
+// hides fewer pages elsewhere (PlaceLegend).
 struct Furniture {
   // The scale position is the top left corner of the bar; the north position is the tip of the
   // arrow.
@@ -236,6 +237,75 @@
   ChartBox title;
 };
 constexpr double kLegendRow = 13;
+// Between the legend and the frame, the scale bar or the north arrow.
+constexpr double kLegendGap = 8;
+
+std::string ScaleText(const ChartModel& chart) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g NM", chart.scaleNm);
+  return text;
+}
+
+// The scale bar with its texts. Assumes kLabelSize is set on the context.
+ChartBox ScaleBox(cairo_t* cr, const ChartModel& chart, const Furniture& f) {
+  // The text at the end of the bar is centred on that end, so half of it sticks out.
+  const double textW = TextWidth(cr, ScaleText(chart));
+  return {f.scaleX - 4, f.scaleY - 4, chart.scaleLength + textW / 2 + 8,
+          f.scaleH + kLabelSize + 8};
+}
+
+// The north arrow with the letter under it.
+ChartBox NorthBox(const Furniture& f) {
+  return {f.northX - 10, f.northY - 4, 20, f.northLength + 20};
+}
+
+// How far a page's symbol extends from its centre, or the ring when it is the centre page.
+double Reach(const ChartModel& chart, const ChartSymbol& s) {
+  return s.page == chart.centrePage ? kRingRadius : kSymbolRadius;
+}
+
+ChartBox SymbolBox(const ChartModel& chart, const ChartSymbol& s) {
+  const double r = Reach(chart, s);
+  return {s.at.x - r, s.at.y - r, 2 * r, 2 * r};
+}
+
+// How many pages a box would hide, wholly or in part.
+int PagesUnder(const ChartModel& chart, const ChartBox& box) {
+  return int(std::count_if(chart.symbols.begin(), chart.symbols.end(), [&](const ChartSymbol& s) {
+    return Overlap(SymbolBox(chart, s), box);
+  }));
+}
+
+// The place for a legend of w by h that hides the fewest pages; of equal places the first stands,
+// so the legend leaves the bottom right corner only when that uncovers a page. The caller has made
+// sure that the legend fits below the north arrow, and so it fits the frame's height at every
+// place. Assumes kLabelSize is set on the context.
+ChartBox PlaceLegend(cairo_t* cr, const ChartModel& chart, const Furniture& f, double w,
+                     double h) {
+  const ChartBox scale = ScaleBox(cr, chart, f), north = NorthBox(f);
+  const double leftX = chart.left + kLegendGap, rightX = chart.right - w - kLegendGap;
+  const double middleY = (chart.top + chart.bottom - h) / 2;
+  ChartBox best{rightX, chart.bottom - h - kLegendGap, w, h};
+  int fewest = PagesUnder(chart, best);
+  const Point others[] = {
+      {leftX, scale.y - h - kLegendGap},         // bottom left, above the scale bar
+      {rightX, north.y + north.h + kLegendGap},  // top right, below the north arrow
+      {leftX, chart.top + kLegendGap},           // top left
+      {rightX, middleY},
+      {leftX, middleY}};
+  for (Point p : others) {
+    if (fewest == 0) break;
+    const ChartBox box{p.x, p.y, w, h};
+    // On a narrow chart a legend on one side can reach the furniture of the other.
+    if (Overlap(box, scale) || Overlap(box, north)) continue;
+    const int pages = PagesUnder(chart, box);
+    if (pages < fewest) {
+      best = box;
+      fewest = pages;
+    }
+  }
+  return best;
+}
 
 // Measures text, so the font face must be set on the context already; the font size is left
 // changed. Draw and LayOutLabels both take their positions from here.
@@ -259,7 +329,7 @@
   // The legend keeps clear of the north arrow and leaves half the frame's width to the map.
   if (boxW <= (chart.right - chart.left) / 2 &&
       boxH + 16 <= chart.bottom - f.northY - f.northLength - 20)
-    f.legend = {chart.right - boxW - 8, chart.bottom - boxH - 8, boxW, boxH};
+    f.legend = PlaceLegend(cr, chart, f, boxW, boxH);
   else
     f.legendRows.clear();
 
@@ -275,22 +345,12 @@
   return f;
 }
 
-std::string ScaleText(const ChartModel& chart) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%g NM", chart.scaleNm);
-  return text;
-}
-
 // These boxes follow the shapes drawn by DrawScaleAndNorth and DrawLegend. If something is moved
-// or enlarged there, they must follow, or labels will run into it.
+// or enlarged there, they must follow (ScaleBox, NorthBox), or labels and the legend will run
+// into it.
 std::vector<ChartBox> FurnitureBoxes(cairo_t* cr, const ChartModel& chart, const Furniture& f) {
   cairo_set_font_size(cr, kLabelSize);
-  // The text at the end of the bar is centred on that end, so half of it sticks out.
-  const double textW = TextWidth(cr, ScaleText(chart));
-  return {
-      {f.scaleX - 4, f.scaleY - 4, chart.scaleLength + textW / 2 + 8, f.scaleH + kLabelSize + 8},
-      {f.northX - 10, f.northY - 4, 20, f.northLength + 20},
-      f.legend};  // an empty legend overlaps nothing
+  return {ScaleBox(cr, chart, f), NorthBox(f), f.legend};  // an empty legend overlaps nothing
 }
 
 // Page labels first, each tried right, left, above and below its symbol; then a label on each
@@ -300,15 +360,12 @@
   // Furniture and every symbol are entered before the first label, so a label cannot cover a
   // symbol that comes later in the list.
   for (const ChartBox& b : FurnitureBoxes(cr, chart, f)) space.Add(b);
-  for (const ChartSymbol& s : chart.symbols) {
-    const double r = s.page == chart.centrePage ? kRingRadius : kSymbolRadius;
-    space.Add({s.at.x - r, s.at.y - r, 2 * r, 2 * r});
-  }
+  for (const ChartSymbol& s : chart.symbols) space.Add(SymbolBox(chart, s));
   std::vector<ChartLabel> labels;
   cairo_set_font_size(cr, kLabelSize);
   for (const ChartSymbol& s : chart.symbols) {
     // The reach of the symbol, or of the ring on the centre page, with a gap of 2 points.
-    const double r = (s.page == chart.centrePage ? kRingRadius : kSymbolRadius) + 2;
+    const double r = Reach(chart, s) + 2;
     // About a third of the letter size below the centre, so the letters stand level with the
     // symbol.
     const double w = TextWidth(cr, s.label), middle = s.at.y + kLabelSize * 0.35;
@@ -482,6 +539,8 @@
   if (f.legendRows.empty()) return;
   cairo_set_font_size(cr, kLabelSize);
   cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  // This ground all but hides a page under it, which is why PlaceLegend looks for a place with as
+  // few of them as it can find.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_fill_preserve(cr);
   Use(cr, kInk);
